The radar client tests check only where a packet mail starts and how long it is. They do not check the step, the sweeps per turn or the sweep count handed to the image data task, nor whether the packet's bytes arrive unchanged. The test packets' samples are all the same value, so a misplaced copy of them could go unnoticed.

Please have the tests verify those values and the mailed bytes for a small packet, for one close to the largest a mail can hold, and for a sound packet that follows the refused ones. A wrong mail would distort the radar picture.

The description that `Mails` builds for a packet consists of `u32SweepPosition` and `u32DataLen` and nothing else. The mail, however, also has `u32Step`, `u32SweepsPerRevolution` and `u32SweepsPerPacket`, and it carries the packet itself in `u32Data`. If the client mixed up the step and the sweep count, or copied from the wrong offset, a packet of 4 sweeps at sweep 4 would still read "D4/1068". The image data task probably relies on all of these fields to place the sweeps, so they deserve a check.

The test data has a gap of its own. `ClientPacket` fills everything behind the header with the value 7. Even a byte-by-byte comparison would then miss a copy that takes one sweep twice or shifts the samples by one, because every sample byte equals its neighbour. The comparison is only worth making if the samples differ, so the fill has to change together with the new check.

I fill each byte from offset 44 on with its index modulo 251. Sweeps in these tests are 256 or 512 bytes long, and neither is a multiple of 251, so two neighbouring sweeps never hold the same pattern. For example, offsets 44 and 300 both hold 7 today. With the new fill, offset 44 holds 44 and offset 300 holds 49, so taking the second sweep for the first shows at once. The size of the vector, the header and the later cut are computed as before, so the packet lengths that the tests expect do not move.

I could extend the text that `Mails` returns, but its short form suits tests that only ask which mails came, and it has no packet to compare with. A second helper, `Sweeps`, takes the bytes that were sent and describes the mail in full. It reports the start, the sweep count, the turn and the step, and then a verdict on the content. When the content is wrong it gives the offset of the first differing byte, which says much more than a plain false in a failure message. A sector mail has a different layout, so the helper answers "?" for it instead of reading it as a packet.

The helper compares the length first and returns early when it differs from the size of the sent vector. Only after that does it walk over the bytes, so it never runs past the end of `sent`. The loop covers the header bytes as well as the samples, because the mail is documented to hold the packet's first `u32DataLen` bytes with the header included.

The choice of inputs matters. The step is 4096 divided by the sweeps per turn, which gives 4 for a turn of 1024. A packet of 4 sweeps therefore cannot reveal that the step and the sweep count are swapped. The new test uses 2 sweeps of 512 samples starting at sweep 4, and the expected text is "4+2 of 1024, step 4: whole". With the two fields swapped it would read "4+4 of 1024, step 2: whole" and fail.

The second packet in that test has 8 sweeps of 1024 samples and starts at sweep 1016. It is 44 + 8 * 512 = 4140 bytes long, which stays below the 4272 bytes a mail can carry, and its sweeps end exactly at the end of the turn. That covers a long copy and a late start in one case. I leave the range index and the gain out, since which settings feed them still has to be checked in the client before a test can state an expected value.

The loop over refused packets in the existing test ends with empty mailboxes only. I send a sound packet right after it and expect it to be mailed whole. It starts at sweep 12 and not at 8, the start used by most of the refused packets, because a repeated start is treated as a duplicate and the case should not depend on how a refused packet affects that rule. The sector report that follows is unaffected, since `Sweeps` drains the mailbox first.

@@ -44,7 +44,10 @@
 
 std::vector<U8> ClientPacket(U32 n, U32 s, U32 R, U32 sweep, size_t cut = 0) {
   // A byte carries two samples, so 4 sweeps of 512 samples take 44 + 4 * 256 = 1068 bytes.
-  std::vector<U8> p(44 + n * (s / 2), 7);
+  std::vector<U8> p(44 + n * (s / 2));
+  // The samples differ from byte to byte and, as no sweep here is a multiple of 251 bytes long, from
+  // one sweep to the next, so a copy that is shifted or repeats a sweep shows.
+  for (size_t i = 44; i < p.size(); i++) p[i] = static_cast<U8>(i % 251);
   radar_test::WritePacketHeader(p, n, s, R, sweep);
   // The cut comes after the header is written, so the header still announces the full number of
   // sweeps and samples.
@@ -114,6 +117,25 @@
       }
       auto* m = reinterpret_cast<MSG_RADAR_DATA*>(g);
       return "D" + std::to_string(m->u32SweepPosition) + "/" + std::to_string(m->u32DataLen);
+    });
+  }
+  // Empties the same mailbox, but describes a packet in full and compares it with the bytes sent:
+  // "4+2 of 1024, step 4: whole" is 2 sweeps from sweep 4 on, in a turn of 1024, with every byte as
+  // sent. Otherwise the text ends in the wrong length or the offset of the first wrong byte. A
+  // sector mail shows as "?".
+  static std::string Sweeps(const std::vector<U8>& sent) {
+    return pelvar_test_drain(M_RADAR_DATA, [&sent](GENERIC_MESSAGE* g) -> std::string {
+      if (g->Cmd == CMD_ID_SECTOR_BLANK_DATA) return "?";
+      auto* m = reinterpret_cast<MSG_RADAR_DATA*>(g);
+      const std::string text = std::to_string(m->u32SweepPosition) + "+" + std::to_string(m->u32SweepsPerPacket) +
+                               " of " + std::to_string(m->u32SweepsPerRevolution) + ", step " +
+                               std::to_string(m->u32Step) + ": ";
+      if (m->u32DataLen != sent.size()) return text + "length " + std::to_string(m->u32DataLen);
+      const U8* got = reinterpret_cast<const U8*>(m->u32Data);
+      for (size_t i = 0; i < sent.size(); i++) {
+        if (got[i] != sent[i]) return text + "differs at " + std::to_string(i);
+      }
+      return text + "whole";
     });
   }
 };
@@ -145,11 +167,28 @@
     Datagram(c.bytes, c.server);
     EXPECT_EQ(Mails(), "") << c.why;
   }
+  // A sound packet after the refused ones is mailed, and whole.
+  const std::vector<U8> sound = ClientPacket(4, 512, 1024, 12);
+  Datagram(sound);
+  EXPECT_EQ(Sweeps(sound), "12+4 of 1024, step 4: whole");
   // The master's sector report, in the display's frame.
   Datagram({'#', 0x9C, 0x03, 0xE8, 0x00, 0x18, 0x0D});
   // The angles are sent high byte first: 0x03E8 is 1000 and 0x0018 is 24. The start may be larger
   // than the end, as this sector runs through 0.
   EXPECT_EQ(Mails(), "S1000-24");
+}
+
+TEST_F(RadarClient, AMailCarriesThePacketAsItCame) {
+  View(65);
+  // The step is 4096 / 1024 = 4. Neither packet has 4 sweeps, so the step and the number of sweeps
+  // cannot be swapped unseen.
+  const std::vector<U8> small = ClientPacket(2, 512, 1024, 4);
+  Datagram(small);
+  EXPECT_EQ(Sweeps(small), "4+2 of 1024, step 4: whole");
+  // The last 8 sweeps of the turn: 44 + 8 * 512 = 4140 bytes, close to the 4272 a mail can carry.
+  const std::vector<U8> large = ClientPacket(8, 1024, 1024, 1016);
+  Datagram(large);
+  EXPECT_EQ(Sweeps(large), "1016+8 of 1024, step 4: whole");
 }
 
 TEST_F(RadarClient, SettingsFromTheMasterAndToIt) {
